When a mail file in the outbox is longer than the amount we are willing to hold in memory (a little over 4 MiB), the part beyond that limit is lost. A refused mail gets a record in the failed folder that stops at the limit, and then its source file is removed. A copied-back record that is queued anew is overwritten with a shortened version in the same way. Both the failed record and the requeued mail should keep the full content. Memory use should stay bounded, and if the remainder cannot be copied, the existing file must stay.

The trouble starts in read_whole. It appends blocks of up to 4096 bytes and breaks out of the loop once bytes has grown past 4 * PACKET_MAIL_MAX. That is sensible protection against a runaway file, but n is still positive at that point, and only a negative n stands for an error. The caller therefore gets a success and a string that looks complete, although it is only the beginning of the file.

That is harmless while the string is only inspected. It stops being harmless in move_to_failed, which writes the record fields followed by the mail string into the failed Maildir and then calls remove_synced on the source. The comment there says the source file is the only copy of the mail until the record is synced. For a mail over the limit this remains true after the sync as well, because the record holds only a part of it, and the removal destroys the rest.

requeue_copy has the same weakness in another form. It has already renamed the file to its new unique name in new/, and then it calls put_into with replace set to true and the stripped bytes as content. If bytes stops early, the complete file is replaced by a shorter one. When the user moved the record back instead of copying it, no other complete version need exist.

Take a mail of 6 MiB, which is 6291456 bytes, and assume each read fills its block. At 4194304 bytes the size is equal to the limit and not above it, so one more block is read and the loop ends at 4198400 bytes. With the present lines the failed record contains its own fields and those 4198400 bytes, less any stripped field, and the remaining 2093056 bytes vanish with the source. With the new lines put_into also receives the source path and the offset 4198400, and the last 2093056 bytes follow the first part into the temporary file as 511 full blocks.

A mail of 2 MiB shows the ordinary path. Its 2097152 bytes do not exceed kReadMax, so rest_after returns a file_rest with an empty path and append_rest returns true at once. No second open of the source takes place, and the temporary file gets exactly the bytes it gets today. If a file is over the limit but happens to end with the last block read, the seek lands at its end, the first read gives 0, and nothing is appended.

The obvious alternative is to drop the limit in read_whole, but then one runaway file could take as much memory as it likes, which is exactly what the existing check prevents. Renaming the source straight into the failed folder would keep all its bytes too, but the record needs its state and the refusal words in front of the mail, so a new file has to be written in any case. Copying the remainder block by block keeps memory bounded and still gives a proper record. Making read_whole fail for a long file is no better, since such a mail could then never be filed as refused.

The copy belongs inside write_synced, between the write of the in-memory bytes and plat_sync. There the remainder is covered by the same sync, close check and rename as the rest of the record. If opening, seeking, reading or writing fails, written becomes false, put_into removes the temporary file and returns false, and move_to_failed returns before it reaches the removal. In requeue_copy the file in new/ is not replaced in that case. A full disk can now stop a very large mail from being filed, but the mail stays where it is, and I prefer that to a shortened record.

The offset must be the size of the string as it was read, not the size after without_fields has dropped lines from it. Both callers still have the untouched string, so rest_after takes its size from there. In requeue_copy the path has to be the renamed one, because the old name no longer exists by then. Stripping fields only sees the part in memory. This assumes that the header ends within the first 4 MiB, which I accept.

The new put_into parameter defaults to an empty file_rest, so its other callers keep their present calls and behaviour. They probably never have a mail this long, since packet_of_mail refuses anything over PACKET_MAIL_MAX, but I should check that they run only after a successful mapping. The bounce for a refused mail probably reads the record through read_whole too, so its attached copy would still end early. I leave that alone, because the record is the copy that has to be complete.

A test should put a mail of about 6 MiB with a distinctive last line into new/, load the outbox, and check that the failed record ends with that line and that the source is gone. A second one should place a record of that length, with X-Boxget-State, in new/ and check that the last line survives the requeue and the refusal that follows. If the fake platform can make a write fail, a third should check that the source is still there, complete, after the copy breaks off.

@@ -61,6 +61,11 @@
     return ok;
 }
 
+// read_whole stops once it holds more than this, far above the longest mail that can be sent.
+constexpr size_t kReadMax = 4 * PACKET_MAIL_MAX;
+
+// True also for a file longer than kReadMax, of which `bytes` then holds only the beginning. A
+// caller that writes the mail elsewhere has to take the remainder along with rest_after.
 bool read_whole(const std::string& path, std::string* bytes) {
     plat_file f = plat_open_read(path.c_str());
     if (f == PLAT_NO_FILE) return false;
@@ -69,7 +74,7 @@
     long n;
     while ((n = plat_read(f, buf, sizeof buf)) > 0) {
         bytes->append(buf, static_cast<size_t>(n));
-        if (bytes->size() > 4 * PACKET_MAIL_MAX) break;  // never all of a runaway file
+        if (bytes->size() > kReadMax) break;  // never all of a runaway file
     }
     plat_close(f);
     // n is the last read's result: 0 at the end of the file, negative on an error. After an error
@@ -77,26 +82,58 @@
     return n >= 0;
 }
 
-bool write_synced(const std::string& path, const std::string& bytes) {
+// What read_whole left unread: the file at `path` from byte `at` to its end. An empty path means
+// that nothing was left.
+struct file_rest {
+    std::string path;
+    size_t at = 0;
+};
+
+// `bytes` must be as read_whole gave them, since their size is the place to go on from.
+file_rest rest_after(const std::string& path, const std::string& bytes) {
+    file_rest rest;
+    if (bytes.size() > kReadMax) {
+        rest.path = path;
+        rest.at = bytes.size();
+    }
+    return rest;
+}
+
+// Copied a block at a time, so the length of the file does not matter to the memory used. False
+// when either file fails.
+bool append_rest(const file_rest& rest, plat_file to) {
+    if (rest.path.empty()) return true;
+    plat_file f = plat_open_read(rest.path.c_str());
+    if (f == PLAT_NO_FILE) return false;
+    bool copied = plat_seek(f, static_cast<long>(rest.at)) == 0;
+    char buf[4096];
+    long n = 0;
+    while (copied && (n = plat_read(f, buf, sizeof buf)) > 0) copied = plat_write(to, buf, n) == 0;
+    plat_close(f);
+    return copied && n == 0;
+}
+
+bool write_synced(const std::string& path, const std::string& bytes, const file_rest& rest) {
     plat_file f = plat_create(path.c_str(), PLAT_BINARY);
     if (f == PLAT_NO_FILE) return false;
-    bool written = plat_write(f, bytes.data(), static_cast<long>(bytes.size())) == 0 && plat_sync(f) == 0;
+    bool written = plat_write(f, bytes.data(), static_cast<long>(bytes.size())) == 0 && append_rest(rest, f) &&
+                   plat_sync(f) == 0;
     // The file is closed whether or not the write worked, and a failing close counts as a failed
     // write, since some systems report a write error only then.
     return plat_close(f) == 0 && written;
 }
 
-// `bytes` as DIR/FOLDER/NAME: written into DIR/tmp, synced, renamed in
-// (replacing only when `replace`), the folder synced.
+// `bytes`, then `rest`, as DIR/FOLDER/NAME: written into DIR/tmp, synced,
+// renamed in (replacing only when `replace`), the folder synced.
 bool put_into(const std::string& dir, const std::string& folder, const std::string& name, const std::string& bytes,
-              bool replace) {
+              bool replace, const file_rest& rest = file_rest()) {
     // The temporary file has the base name without flags: "17.a:2,S" bound for cur/ is written as
     // tmp/17.a. The tmp/ of the same Maildir is used so that the rename stays within one file
     // system.
     std::string part = in_dir(in_dir(dir, "tmp"), base_of(name));
     std::string whole = in_dir(in_dir(dir, folder), name);
-    bool moved = write_synced(part, bytes) && (replace ? plat_rename(part.c_str(), whole.c_str())
-                                                       : plat_rename_new(part.c_str(), whole.c_str())) == 0;
+    bool moved = write_synced(part, bytes, rest) && (replace ? plat_rename(part.c_str(), whole.c_str())
+                                                             : plat_rename_new(part.c_str(), whole.c_str())) == 0;
     if (!moved) {
         plat_remove(part.c_str());
         return false;
@@ -252,8 +289,10 @@
     std::string base = base_of(name);
     // A base name already in failed/ means that an earlier try wrote the record but did not get to
     // the removal, so only the removal is left to do.
+    // The record takes along what `mail` lacks of a very long file, since the source goes next.
     if (!maildir_has(failed, base) &&
-        !put_into(failed, "new", base, record + without_fields(mail, {"x-boxget-state"}), false))
+        !put_into(failed, "new", base, record + without_fields(mail, {"x-boxget-state"}), false,
+                  rest_after(in_dir(in_dir(dir, folder), name), mail)))
         return false;
     // Last on purpose: until the record is synced, the source file is the only copy of the mail.
     return remove_synced(in_dir(dir, folder), name);
@@ -316,7 +355,9 @@
     plat_sync_dir(in_dir(dir, "new").c_str());
     *renamed = unique;
     // Must replace, because the rename above has already put a file under this name.
-    return put_into(dir, "new", unique, without_fields(bytes, kOwnFields), true);
+    // What `bytes` lacks of a very long file is read from there before it is replaced.
+    return put_into(dir, "new", unique, without_fields(bytes, kOwnFields), true,
+                    rest_after(in_dir(in_dir(dir, "new"), unique), bytes));
 }
 
 // One queued mail made ready: mapped, given its BID when it has none.
